The server path tests can give the wrong verdict because of state they do not control. They share alice's home collection, so a name left there by another test can make a folder upload or a repeated mkColl look as if it created something. The download test checks the local folder only after its second pass, and its 0750 check depends on the umask of whoever starts the run. Each test should work in server space of its own, confirm absence before claiming creation, and give the same permission result under any umask.

The fixture sets home_ to grid_->home("alice"), and the header comment admits the consequence: that collection outlives the single test, so each test has to pick names that no other test creates. That is a rule for people, and nothing in the code enforces it. When somebody breaks it, the result is not necessarily a failure. It can just as well be a test that passes for the wrong reason.

The folder upload shows this best. It resolves a local photos folder into home_ and then expects exists(home_ + "/photos") to be EXIST_ST. Suppose another test has already made a photos collection in alice's home. The final check then holds even if the resolve creates nothing, although creating the collection is the very behaviour the test is named after. A single look after the call cannot tell creation from presence.

The mkColl half of the last test has the same weakness. It calls mkColl twice on home_ + "/twice" and expects 0 both times. Since an existing collection counts as success, a leftover twice gives 0 and 0 as well, and so would an mkColl that returned 0 without doing anything. The test never asks the server whether the collection is there.

The first remedy is to remove the sharing. In SetUp I set home_ to a collection below alice's home that carries the name of the running test, taken from GoogleTest's current_test_info(). For the folder upload the target becomes alice's home plus /FolderUploadCreatesTheTargetCollection/photos, where today it is alice's home plus /photos. Test names are unique within a suite, so two tests no longer meet on the same path, and names inside home_ matter only within one test.

Because mkColl accepts an existing collection, its return value alone does not prove that the test's collection is fresh. SetUp therefore asserts NOT_EXIST_ST before it calls mkColl. Both are ASSERT checks, so a failure stops SetUp and the body does not run on doubtful ground. At that point conn_ has to be logged in already, which is why the new lines stay at the end of SetUp, where home_ is assigned today.

I considered a separate user per test, or a separate grid per test. A grid is a real server process with its own catalogue, so starting one for each test probably costs far more than one extra collection. I also considered a new member next to home_, but then the existing cases would still use the shared place until each was rewritten. Keeping the name home_ and changing where it points lets the expectations stand as they are, since the server paths in them are all built from home_. The header comment has to change with it, because its advice about unique names becomes false.

Isolation makes the starting state right, but I still want the tests that claim a change to show it. The folder upload asks for photos before the resolve and expects NOT_EXIST_ST, then keeps its EXIST_ST check afterwards. The new-path half of the single-file test asserts that renamed.txt is absent first, since the target text on its own does not show that the path was new. The mkColl case looks before the first call, between the two calls, and after the second one. That middle look turns the second call into a real call on an existing collection.

The download test has an ordering problem on the local side. Its comment says that the first pass creates the album folder and the second finds it there, but stat runs only after the loop. If the first pass returned the right target and type without making the folder, and the second pass made it, every present check would still hold. I move the stat into the loop, so the folder has to be there after pass 0 and still be there after pass 1, and I assert before the loop that it is absent. S_ISDIR makes sure that what stat finds is a directory, and a SCOPED_TRACE names the pass in a failure message.

The mode check is fragile for a different reason. The folder is made by mkdir with LOCAL_DIR_MODE, which is 0750, and mkdir clears the bits that are set in the umask of the process. Under umask 022 the result is 0750 and the check passes. Under umask 077 the same correct code gives 0700, and the test fails although nothing is wrong with the client.

The common umask also hides mistakes. If the client asked for 0770 by accident, umask 022 would turn that into 0750 and the present check would accept it. With the umask set to 0, a request for 0750 gives 0750 and a request for 0770 gives 0770, so the comparison judges the mode that the client really asks for. That is why I choose 0 and not 022. Computing the expected value from the current umask would cure the false failure, but it would keep this blind spot.

The umask belongs to the whole process, so it has to be put back. The body contains ASSERT macros, which return from the function early, and a plain call to umask at the end would then be skipped. A small local struct saves the old value when it is constructed and restores it in its destructor, which covers the early returns too. Only this test needs it, so I keep it there and leave the fixture alone. The temporary folder comes from mkdtemp in SetUp, before the umask changes, so its own permissions are not affected.

What the tests should pin down afterwards is the transition, not just the end state: absent before and present after, for the photos collection, the twice collection and the local album folder. No existing expectation is weakened. The targets, the LOCAL_DIR_T type, the 0750 mode and the two zero results from mkColl are all still checked, and only the collection underneath them is different. The one thing still to check is that no other test binary relies on these paths, which is unlikely because the grid is created and deleted by this suite.

@@ -3,8 +3,10 @@
  * one side lives on a running server. The suite shares one grid, while each test opens its own
  * connection and temporary folder. A test queues paths with source() and dest(), resolves them,
  * then reads the result through target() and asks the server through exists(). Alice's home
- * collection outlives the single test, so each test has to use names in it that no other test
- * creates.
+ * collection outlives the single test, so SetUp makes a collection in it that is named after the
+ * running test, and home_ points there. Names inside home_ have to be unique only within one test.
+ * A test that claims a path is created checks first that it is absent, because mkColl succeeds on
+ * an existing collection too.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,12 @@
         char tmpl[] = "/tmp/nimbo-paths-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        home_ = grid_->home("alice");
+        // mkColl would also accept a collection left by someone else, so its success alone does not
+        // prove that this one is fresh.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        home_ = grid_->home("alice") + "/" + info->name();
+        ASSERT_EQ(exists(home_), NOT_EXIST_ST);
+        ASSERT_EQ(mkColl(conn_, home_.c_str()), 0);
     }
     void TearDown() override {
         clearKoltPathInp(&inp_);
@@ -102,6 +109,8 @@
     clearKoltPathInp(&inp_);
 
     source(file, UNKNOWN_FILE_T);
+    // The target text alone does not show that the path was new.
+    ASSERT_EQ(exists(home_ + "/renamed.txt"), NOT_EXIST_ST);
     dest(home_ + "/renamed.txt", UNKNOWN_OBJ_T);
     ASSERT_EQ(resolveKoltTarget(conn_, &env_, &inp_, KOLT_OPR_PUT_GET_COPY), 0);
     EXPECT_EQ(target(), home_ + "/renamed.txt");
@@ -120,11 +129,13 @@
     EXPECT_EQ(exists(home_ + "/missing"), NOT_EXIST_ST);
 }
 
-// Resolving a folder source is not read-only: it composes home/photos and creates that collection
-// before any file is sent.
+// Resolving a folder source is not read-only: it composes photos inside home_ and creates that
+// collection before any file is sent. Creation shows only as a change from absent to present, so
+// the test asks the server before and after the resolve.
 TEST_F(PathsServer, FolderUploadCreatesTheTargetCollection) {
     std::string folder = dir_ + "/photos";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(exists(home_ + "/photos"), NOT_EXIST_ST);
     source(folder, UNKNOWN_FILE_T);
     dest(home_, UNKNOWN_OBJ_T);
     ASSERT_EQ(resolveKoltTarget(conn_, &env_, &inp_, KOLT_OPR_PUT_GET_COPY), 0);
@@ -134,19 +145,32 @@
 
 TEST_F(PathsServer, CollectionDownloadCreatesTheLocalSubDirectory) {
     ASSERT_EQ(mkColl(conn_, (home_ + "/album").c_str()), 0);
+    // mkdir clears the bits of the process umask. With a umask of 0 the folder gets exactly the
+    // mode that the client asks for, whatever the shell that starts the tests has set. The
+    // destructor restores the old value even when an ASSERT leaves the test early.
+    struct NoUmask {
+        mode_t saved = umask(0);
+        ~NoUmask() { umask(saved); }
+    } noUmask;
+
+    const std::string album = dir_ + "/album";
+    struct stat st {};
+    ASSERT_NE(stat(album.c_str(), &st), 0) << "the folder must not exist before the first pass";
     // The first pass creates the local album folder and the second finds it there; both must give
-    // the same target and type.
+    // the same target and type. The folder is examined in each pass, since a look after the loop
+    // could not tell which pass made it.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         source(home_ + "/album", UNKNOWN_OBJ_T);
         dest(dir_, UNKNOWN_FILE_T);
         ASSERT_EQ(resolveKoltTarget(conn_, &env_, &inp_, KOLT_OPR_PUT_GET_COPY), 0);
-        EXPECT_EQ(target(), dir_ + "/album");
+        EXPECT_EQ(target(), album);
         EXPECT_EQ(inp_.targPath[0].objType, LOCAL_DIR_T);
+        ASSERT_EQ(stat(album.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
         clearKoltPathInp(&inp_);
     }
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ + "/album").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 // With KOLT_OPR_PUT_GET_COPY a collection target is created while resolving. KOLT_OPR_MOVE only
@@ -165,8 +189,15 @@
     source(home_ + "/nothing-here", UNKNOWN_OBJ_T);
     dest(dir_, UNKNOWN_FILE_T);
     EXPECT_EQ(resolveKoltTarget(conn_, &env_, &inp_, KOLT_OPR_PUT_GET_COPY), USER_INPUT_PATH_ERR);
-    EXPECT_EQ(mkColl(conn_, (home_ + "/twice").c_str()), 0);
-    EXPECT_EQ(mkColl(conn_, (home_ + "/twice").c_str()), 0) << "an existing collection counts as success";
+
+    // Both calls return 0, so only the state around them shows that the first one creates the
+    // collection and the second one meets an existing collection.
+    const std::string twice = home_ + "/twice";
+    ASSERT_EQ(exists(twice), NOT_EXIST_ST);
+    EXPECT_EQ(mkColl(conn_, twice.c_str()), 0);
+    EXPECT_EQ(exists(twice), EXIST_ST);
+    EXPECT_EQ(mkColl(conn_, twice.c_str()), 0) << "an existing collection counts as success";
+    EXPECT_EQ(exists(twice), EXIST_ST);
 }
 
 }  // namespace
